The truck pile is meant to be a repeatable scene, yet two orders in it are left to the toolchain. The random numbers behind a part's rotation axis may land on different components depending on the compiler, and parts at equal heights come back from `partsByHeight` in an unspecified order. Benchmark figures from two builds may therefore describe different heaps. Fix both orders, accepting that some builds will get a different heap once. Starting positions and the random sequence must stay as they are. A part spacing that would let parts start overlapped should fail to build.

The pile exists so that a physics benchmark can time the same heap again and again. `SceneRandom` supports that with a fixed seed and plain unsigned arithmetic, so the sequence of numbers is the same in every build. What is not fixed is how the constructor uses that sequence, nor how `partsByHeight` orders parts that are level with each other.

The first gap is in the rotation axis. The constructor builds it with `glm::vec3(random.next() - 0.5f, random.next() - 0.5f, random.next() - 0.5f)`. These are three arguments of one parenthesised constructor call, and C++ does not say in which order such arguments are evaluated. Each `next()` changes `state_`, so the evaluation order decides which draw becomes x, y or z. One compiler always makes the same heap from a given build, but two compilers can make different ones.

Suppose the three draws are 0.1, 0.6 and 0.9. Evaluated left to right, they give (-0.4, 0.1, 0.4) before the small offset is added and the vector is normalised. Evaluated right to left, the same draws give (0.4, 0.1, -0.4). The part then starts with another rotation, lands differently and disturbs its neighbours. With one draw per statement, x takes 0.1, y takes 0.6 and z takes 0.9, so the result is always (-0.4, 0.1, 0.4).

The angle does not have this problem, because the axis is already finished in an earlier statement when the angle is drawn. I keep that sequence of three draws for the axis and then one for the angle. Every part therefore still consumes four numbers, and part n starts at the same point of the sequence as today.

A smaller cure would be to write `glm::vec3{...}` with braces, since a braced list is evaluated left to right. I decide against it because the guarantee would hang on a pair of braces that looks like a matter of style, and anyone could turn them back into parentheses without noticing. Three named locals say what is meant. I put them in a `direction()` method on `SceneRandom`, with a `rotation()` method on top, so that the rule about draw order sits next to the generator it protects.

I choose left to right because that is how the present expression reads. A build whose compiler already evaluates it that way keeps its heap. A build whose compiler picks another order gets a new heap once, and its benchmark figures from before and after should not be compared directly. That is the price of having one defined scene, and it is better paid openly than left to a compiler upgrade.

The second gap is in `partsByHeight`. It copies `parts_` and runs `std::sort` with a comparator that looks only at `position.y`. `std::sort` makes no promise about elements that compare equal, so parts at the same height may come back in any order. The benchmark freezes the first `kFrozen` parts of that list and later unfreezes them, so a tie at the cut-off decides which bodies a timed step has to simulate.

Ties are easy to produce. With `settleSteps` at 0 no step runs, and all 15 parts of a layer share one height. Parts 0 to 14 are then all at 5.0, and a caller that takes the ten lowest may get any ten of those fifteen. Exact ties are probably rarer after settling, but capsules lying on the same flat surface can still end up level. With `std::stable_sort` the copy starts in creation order and ties keep it, so the same caller gets parts 0 to 9.

I could instead add an explicit tie-break on the creation index, but a `BodyId` is a handle, and reading creation order out of its `index` field would rest on how the world hands out slots. The copy of `parts_` already carries creation order, so a stable sort is the shorter and safer way to use it. The comparator itself does not change, and parts at different heights come back exactly as they do now.

While the constructor's loop is being taken apart, I also give its layout a proper home. The counts and the first position are bare numbers inside the loop, the spacing is a local constant just above it, and the claim that parts start far enough apart is only a comment. A capsule with a total height of 1.0, turned any way, stays within 0.5 of its centre, so two of them are clear of each other when their centres are more than 1.0 apart. The spacing of 1.05 satisfies that, and a `static_assert` comparing spacing with height keeps it true if someone changes either number.

The positions must not move in the process. `startOf` uses the same first position and the same spacing as the loop. Part 22 shows this: 22 % 15 is 7, which means column 2 and depth 1, and 22 / 15 is row 1. Both the present expression and the new one give (-2.1 + 2.1, 5.0 + 1.05, -1.05 + 1.05), which is (0, 6.05, 0). The shape, layer 2 and continuous collision move into `partBody` with their present values, and the bodies are still created in index order.

There is a limit to what this promises. `glm::angleAxis` relies on sine and cosine, and the simulation is floating-point work throughout, so different math libraries or compiler flags can still differ in the last bits and a settled heap can drift apart from there. What I can fix in this file is the order of the draws and the order of ties, and the comment at the top should claim no more than that.

A test can pin this down without any settling. Built with zero steps, part 22 should be at (0, 6.05, 0) within a small tolerance, and `partsByHeight` should equal `parts()` element for element, because the layers are created from the bottom up and ties keep creation order. A further check could compare the first part's rotation with one computed from the first four numbers of the sequence, which would catch any return to an unspecified draw order.

@@ -4,6 +4,9 @@
  * the parts, and steps the world so they fall before a caller sees it. The later methods work
  * through the ids kept in creation order and take no step themselves, so their changes are only
  * simulated once the caller steps the world.
+ *
+ * No order in the scene is left to the compiler or the standard library: each random draw is a
+ * statement of its own, and parts at equal heights are listed in creation order.
  */
 #include "TruckPile.h"
 
@@ -20,6 +23,17 @@
 constexpr glm::vec3 kTruckCentre{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kLoadHalf{3.0f, 1.5f, 2.0f};
 constexpr float kWallHalf = 0.05f;
+
+// The parts: capsules that start in a column above the truck, in layers of 5 by 3 centred on it.
+constexpr float kPartRadius = 0.25f;
+constexpr float kPartHeight = 1.0f;
+constexpr int kPartsAcross = 5;
+constexpr int kPartsDeep = 3;
+constexpr int kPartsPerLayer = kPartsAcross * kPartsDeep;
+constexpr float kPartSpacing = 1.05f;
+constexpr glm::vec3 kFirstPart{-2.1f, 5.0f, -1.05f};
+// However it is turned, a capsule stays within half its height of its centre.
+static_assert(kPartSpacing > kPartHeight, "parts must not overlap where they start");
 
 BodyDesc zone(glm::vec3 centre, glm::vec3 halfExtents, MotionType motion) {
     BodyDesc desc;
@@ -48,6 +62,16 @@
     return truck;
 }
 
+// Where a part starts. Layers fill from the bottom up, each along x first and then along z, so
+// 675 parts make 45 layers. Part 22 has column 7 and row 1, which puts it at (0, 6.05, 0).
+glm::vec3 startOf(int index) {
+    const int column = index % kPartsPerLayer;
+    const int row = index / kPartsPerLayer;
+    return kFirstPart + kPartSpacing * glm::vec3(static_cast<float>(column % kPartsAcross),
+                                                 static_cast<float>(row),
+                                                 static_cast<float>(column / kPartsAcross));
+}
+
 // A small generator of our own, so that every run builds the same heap.
 class SceneRandom {
   public:
@@ -59,9 +83,38 @@
         return static_cast<float>(state_ >> 40) / static_cast<float>(1ull << 24);
     }
 
+    // A unit vector from three draws: x, then y, then z. They are separate statements because
+    // the order in which a call's arguments are evaluated is up to the compiler.
+    glm::vec3 direction() {
+        const float x = next() - 0.5f;
+        const float y = next() - 0.5f;
+        const float z = next() - 0.5f;
+        // The small offset keeps three draws of exactly 0.5 from giving a zero vector, which
+        // cannot be normalised.
+        return glm::normalize(glm::vec3(x, y, z) + glm::vec3(1e-3f));
+    }
+
+    // A rotation from four draws: the axis, then the angle.
+    glm::quat rotation() {
+        const glm::vec3 axis = direction();
+        const float angle = next() * 6.2831853f;
+        return glm::angleAxis(angle, axis);
+    }
+
   private:
     std::uint64_t state_ = 20240601;
 };
+
+// Takes four draws from `random`, so the parts must be described in creation order.
+BodyDesc partBody(int index, SceneRandom& random) {
+    BodyDesc part;
+    part.shapes = {ShapeDesc{CapsuleShape{kPartRadius, kPartHeight, Axis::y}}};
+    part.pose.position = startOf(index);
+    part.pose.rotation = random.rotation();
+    part.layer = 2;
+    part.continuous.enabled = true;
+    return part;
+}
 
 }  // namespace
 
@@ -80,36 +133,17 @@
     world_.createBody(zone({0, -20, 0}, {60, 5, 60}, MotionType::staticBody));       // destroy
     world_.createBody(zone({0, 7, 0}, {4, 0.1f, 0.2f}, MotionType::kinematicBody));  // blade
 
-    // Parts start in a column above the truck, far enough apart not to overlap.
     SceneRandom random;
-    constexpr float spacing = 1.05f;
-    // Each layer holds 5 by 3 parts, so 675 make 45 layers. Part 22 has column 7 and row 1, which
-    // puts it at (0, 6.05, 0).
-    for (int i = 0; i < kParts; ++i) {
-        const int column = i % 15;
-        const int row = i / 15;
-        BodyDesc part;
-        part.shapes = {ShapeDesc{CapsuleShape{0.25f, 1.0f, Axis::y}}};
-        part.pose.position = {-2.1f + spacing * static_cast<float>(column % 5),
-                              5.0f + spacing * static_cast<float>(row),
-                              -1.05f + spacing * static_cast<float>(column / 5)};
-        // The small offset keeps three draws of exactly 0.5 from giving a zero vector, which
-        // cannot be normalised.
-        const glm::vec3 axis = glm::normalize(
-            glm::vec3(random.next() - 0.5f, random.next() - 0.5f, random.next() - 0.5f) +
-            glm::vec3(1e-3f));
-        part.pose.rotation = glm::angleAxis(random.next() * 6.2831853f, axis);
-        part.layer = 2;
-        part.continuous.enabled = true;
-        parts_.push_back(world_.createBody(part));
-    }
+    parts_.reserve(kParts);
+    for (int i = 0; i < kParts; ++i) parts_.push_back(world_.createBody(partBody(i, random)));
     for (int i = 0; i < settleSteps; ++i) world_.step(kStep);
 }
 
 std::vector<BodyId> TruckPile::partsByHeight() const {
-    // Sorts a copy, so parts_ keeps its creation order.
+    // Sorts a copy, so parts_ keeps its creation order. The sort is stable, so parts at the same
+    // height keep that order too: before any step, whole layers are level.
     std::vector<BodyId> sorted = parts_;
-    std::sort(sorted.begin(), sorted.end(), [&](BodyId a, BodyId b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](BodyId a, BodyId b) {
         return world_.pose(a).position.y < world_.pose(b).position.y;
     });
     return sorted;
